Saving one part of a mail should cope with large attachments and with failures. Today the whole decoded content is built in memory before the first byte reaches the stream or file. If decoding breaks off, the save can still report success, and a failed file save destroys the file that already had that name. Saves should pass the content on as it is decoded, so a failed stream save may leave its beginning behind. They should report success only for complete content. Where the folder allows new files, a failed save should leave the existing file untouched.

Both save functions share the same step: they call ContentBytes, which has GMime write the decoded content into a memory stream and then copies that stream's array into a QByteArray before the stream is released. Only after that does the first byte go to the device or file. For an attachment that decodes to 20 MB, there is a moment when two copies of those 20 MB exist, and one of them stays until the write is over. None of this is needed for a save, because the bytes are only passed on.

The second weakness is about truthfulness. WriteContent returns a bool, but ContentBytes drops it. If GMime stops halfway through a part, ContentBytes returns the bytes gathered so far, and the save functions compare the number of bytes written with the size of that shortened array. The two numbers match, so the save returns true for an incomplete attachment. That is probably rare with a message held in memory, but the caller has no way to notice it.

The third weakness is the most costly one for a user. savePartToFile opens the target with QIODevice::Truncate, so an existing file is emptied before any content is produced. When the write comes back short, f.remove() deletes what is left. The function does return false, but by then the earlier file is gone.

For the first two problems I want GMime to write directly to the QIODevice. WriteContent already takes any GMimeStream, so the missing piece is a stream type that forwards its writes to a device. The alternative is to fetch the encoded stream of the part, attach a decoding filter and run my own read loop. That would cover leaf parts only, while an attached message is written out by g_mime_object_write_to_stream and needs a target stream anyway. With a forwarding stream, WriteContent stays the single place that knows how each kind of part is written.

The stream is a small GObject type derived from GMimeStream. DeviceStream has the GMimeStream as its first member, followed by the borrowed device and a failed flag. I register it with g_type_register_static_simple inside a function-local static, which gives one thread-safe registration and avoids the declarations that the GLib type macros expect. It overrides write, flush and close, because a save needs no more than that. Close does nothing, since the device belongs to the caller and has to stay open.

The write function must be strict about its return value. GMime's copy loop probably offers the rest again after a short count, so a device that keeps returning 0 could hold it forever. Its filter streams probably compare the result only with -1, so a short count there would lose bytes silently. Therefore any count other than the full length becomes -1. This is also the rule that savePartToStream applies today, where a short write counts as failure.

The failed flag covers two further risks. After a failed write the device has a gap, so a later piece that happened to succeed would produce content with a hole in it. With the flag set, every later write returns -1 without touching the device. The new helper, WriteContentToDevice, also checks the flag after WriteContent returns, so the save is reported as failed even if some layer in GMime swallowed the error.

Empty content needs some care. Today savePartToStream calls out.write even with an empty array, and on a device that is not open this returns -1, which is not equal to the size 0, so the result is false. When GMime does the writing, an empty part causes no write at all, and the same call would wrongly return true. The helper therefore asks isWritable() first. A container behaves as it does now: WriteContent falls through to its final return true, and the save succeeds with zero bytes on an open device.

For the file I use QSaveFile, which belongs to the same Qt module as QFile. It writes to a temporary file and gives it the target's name only in commit(). If the helper returns false, the function returns without committing, and the destructor discards the temporary file. commit() also returns false when an earlier write or the final flush failed, so it takes over the job of the present check on f.error(). I considered keeping QFile and renaming by hand, but I would then have to choose a temporary name, clean it up and handle replacement on each platform, all of which QSaveFile already does.

One case would get worse with QSaveFile alone: a writable file in a folder where no new file can be created. QFile can overwrite it today, while QSaveFile fails by default. I turn on setDirectWriteFallback(true) so that such a save keeps working. In that situation the target is written in place, and a failure can still cost the old content, as it can now. Another consequence of replacing the file is that a hard link to the old file keeps the old content, which I accept for saved attachments.

Take an existing report.pdf of 5,000 bytes and an attachment that decodes to 300,000 bytes, on a disk that fills up during the save. At present, open() cuts report.pdf to 0 bytes, f.write(data) does not return 300,000, the file is removed, and the caller gets false with no report.pdf left. With the new code the 300,000 bytes go towards a temporary file, a write or the commit fails, and the caller gets false while report.pdf still holds its 5,000 bytes.

As a second example, take a text part that decodes to "hello" and a device that accepts only 3 bytes per write. Today out.write returns 3, which differs from 5, so the result is false. In the new code the same write returns 3, DeviceStreamWrite sets failed and returns -1, and the result is false again. The difference appears with longer content: earlier pieces may already be on the device when a later one fails. A caller of savePartToStream must therefore treat the output as unusable after false, which the short write already requires today.

partContent keeps its behaviour. The code that saves attachments and the rendering code take part contents as bytes through it, and they want whatever could be read, so ContentBytes should go on ignoring the result of WriteContent. I state that in its comment, because the two paths now treat an incomplete read differently on purpose.

Tests should compare the output of both save functions with partContent for a base64 attachment, an attached message and a container. A small QIODevice subclass that accepts a fixed number of bytes and then returns -1 or 0 should give false, and it should see no further write after the failing one. An empty part saved to a closed QBuffer should give false as well. For files, saving over a longer existing file should leave exactly the new content and no extra file in the folder, and a bad index should leave the existing file unchanged.

@@ -7,7 +7,7 @@
 #include "core/mime/mime_message.h"
 #include "core/mime/mime_source.h"
 
-#include <QFile>
+#include <QSaveFile>
 
 #include <vector>
 
@@ -37,7 +37,62 @@
     return p;
 }
 
-// Writes the content of a leaf (transfer-decoded) or of an attached message (its source).
+// A GMime stream that passes the bytes written to it on to a Qt device, so that a part can be saved
+// while it is decoded. It takes writes only. The device is borrowed: it must outlive the stream and
+// is never closed by it.
+struct DeviceStream {
+    GMimeStream base;  // comes first, as GObject asks of a derived type
+    QIODevice* device;
+    bool failed;  // set by the first failed write, never cleared
+};
+
+ssize_t DeviceStreamWrite(GMimeStream* stream, const char* buf, size_t len)
+{
+    auto* self = reinterpret_cast<DeviceStream*>(stream);
+    // After a failed write the content on the device has a gap, so nothing may follow it.
+    if (self->failed)
+        return -1;
+    // A short count is never handed back to GMime: a caller there may offer the rest again without
+    // end, or take the count for success.
+    if (self->device->write(buf, qint64(len)) != qint64(len)) {
+        self->failed = true;
+        return -1;
+    }
+    stream->position += gint64(len);
+    return ssize_t(len);
+}
+
+// Buffers of the device are the business of its owner; only an earlier failure is reported.
+int DeviceStreamFlush(GMimeStream* stream)
+{
+    return reinterpret_cast<DeviceStream*>(stream)->failed ? -1 : 0;
+}
+
+// The device stays open for its owner.
+int DeviceStreamClose(GMimeStream*)
+{
+    return 0;
+}
+
+void DeviceStreamClassInit(gpointer klass, gpointer)
+{
+    auto* streamClass = static_cast<GMimeStreamClass*>(klass);
+    streamClass->write = DeviceStreamWrite;
+    streamClass->flush = DeviceStreamFlush;
+    streamClass->close = DeviceStreamClose;
+}
+
+// The GObject type of DeviceStream, registered at the first call.
+GType DeviceStreamType()
+{
+    static const GType type = g_type_register_static_simple(
+        GMIME_TYPE_STREAM, "VexoDeviceStream", sizeof(GMimeStreamClass), DeviceStreamClassInit,
+        sizeof(DeviceStream), nullptr, GTypeFlags(0));
+    return type;
+}
+
+// Writes the content of a leaf (transfer-decoded) or of an attached message (its source). False
+// when the content could not be read or written to its end.
 bool WriteContent(GMimeObject* obj, GMimeStream* out)
 {
     // A GMimeMessagePart is not a GMimePart, so an attached message fails this test and is handled
@@ -59,11 +114,13 @@
         g_mime_format_options_free(options);
         return ok;
     }
+    // A container has no content of its own: nothing is written, and that is no failure.
     return true;
 }
 
 // Gathers the content through a memory stream. Containers give an empty array, as their children
-// are listed as parts of their own.
+// are listed as parts of their own. Content that breaks off gives the bytes read up to there; a
+// save, which has to report that, goes through WriteContentToDevice instead.
 QByteArray ContentBytes(GMimeObject* obj)
 {
     if (GMIME_IS_MULTIPART(obj))
@@ -75,6 +132,25 @@
     QByteArray out(reinterpret_cast<const char*>(bytes->data), qsizetype(bytes->len));
     g_object_unref(mem);
     return out;
+}
+
+// Writes the content to an open device while it is decoded, without gathering it in memory. True
+// only when the content was read to its end and the device took all of it; after a failure the
+// device may hold the beginning of the content.
+bool WriteContentToDevice(GMimeObject* obj, QIODevice& device)
+{
+    // Empty content causes no write that could fail, so a device that is not open for writing has
+    // to be caught here.
+    if (!device.isWritable())
+        return false;
+    auto* stream = static_cast<DeviceStream*>(g_object_new(DeviceStreamType(), nullptr));
+    // From offset 0, without an end.
+    g_mime_stream_construct(&stream->base, 0, -1);
+    stream->device = &device;
+    // The flag is asked as well, in case a layer of GMime drops the error of a write.
+    const bool ok = WriteContent(obj, &stream->base) && !stream->failed;
+    g_object_unref(stream);
+    return ok;
 }
 
 }  // namespace
@@ -201,10 +277,9 @@
 {
     if (index < 0 || size_t(index) >= d->objects.size())
         return false;
-    const QByteArray data = ContentBytes(d->objects[size_t(index)]);
-    // A short or failed write counts as failure. The device must already be open for writing and
-    // stays open.
-    return out.write(data) == data.size();
+    // A short or failed write counts as failure, and so does content that cannot be read to its
+    // end. The device must already be open for writing and stays open.
+    return WriteContentToDevice(d->objects[size_t(index)], out);
 }
 
 bool MailModel::savePartToFile(int index, const QString& path) const
@@ -213,17 +288,20 @@
     // existing one.
     if (index < 0 || size_t(index) >= d->objects.size())
         return false;
-    QFile f(path);
-    if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate))
-        return false;
-    const QByteArray data = ContentBytes(d->objects[size_t(index)]);
-    const bool ok = f.write(data) == data.size();
-    f.close();
-    if (!ok)
-        f.remove();
-    // QFile buffers its writes, so a full count alone does not prove success; a flush that fails
-    // during close shows up only in error().
-    return ok && f.error() == QFile::NoError;
+    // The content goes to a temporary file, which takes the name of the target only in commit. Until
+    // then a file of that name keeps its content.
+    QSaveFile f(path);
+    // Where the folder allows no new file, an existing target is written in place. Only there can a
+    // failed save cost the old content.
+    f.setDirectWriteFallback(true);
+    if (!f.open(QIODevice::WriteOnly))
+        return false;
+    // Without a commit the destructor discards the temporary file.
+    if (!WriteContentToDevice(d->objects[size_t(index)], f))
+        return false;
+    // Writes are buffered, so full counts alone do not prove success; commit also reports a flush
+    // or a rename that fails.
+    return f.commit();
 }
 
 }  // namespace vexo
